Expanding coded effect steps and the orbital launch code needs new arrays from the arena. When the arena cannot get memory for one, a `std::bad_alloc` leaves the expansion functions, although they return a `Result` and promise that `OutOfMemory` is their one failure. Only a length beyond the size limit comes back as that error today. Callers that check the returned status can therefore be bypassed by an exception. A failed arena allocation during expansion should be reported as `Error::OutOfMemory`, the same as an over-long list. Successful expansions must give the same rows as before.

Expansion allocates in two situations. The orbital case of `expandLaunch` builds a new `set` array with one slot more than the row's, and `expandList` builds a new step array when a list contains a coded effect. Both first compare the element count with a limit and return `Error::OutOfMemory` when it is exceeded. Then both pass the size straight to `arena.allocate` and cast the result, as if the call could not fail.

That call can fail, and it does so by throwing. `Arena` documents that an allocation failure throws `std::bad_alloc`, which the parse entry turns into `OutOfMemory`. The header of these functions, however, says that only `OutOfMemory` can fail, and both return types are `Result`. So one condition has two outcomes: a count that is too large comes back as a value, while memory that has run out goes past the `Result` as an exception. The callers of `expandEffectRows` wrap it in `HV_TRY`, which looks at the returned status and catches nothing. Whether some outer function catches the exception on every load path would have to be checked, but the promise made here should not depend on that.

I want the conversion to sit at the allocation itself. Both places need the same three things: the limit check, the typed allocation and the translation of the exception. I therefore put them in one small template, `allocateRecords`, which takes the arena and a count and returns a `Result` holding the pointer. The two places then use `HV_TRY_ASSIGN`, and a failure travels upwards by the route the limit check already uses.

The alternative is a `try` block around the body of each public function. That would need the same handler in the functions for weapon rows and fighter rows, and it would cover much code that has nothing to do with allocation. Changing `Arena::allocate` to return null is not an option either, because the parser relies on the exception. I catch only `std::bad_alloc`, since that is the failure the arena documents, and anything else should remain visible as a different problem.

Moving the limit into the template also simplifies the orbital case. Today `count` is a 32-bit sum, so a set holding 4294967295 entries makes it wrap to 0, and a separate test for 0 catches that. If I compute the sum in 64 bits, the same set gives 4294967296, which is above the limit for any record size, and the result is still `OutOfMemory`. The limit stays the largest 32-bit value divided by the record size, so no length that is accepted now gets refused. The byte size also still fits in `std::size_t` on a 32-bit build.

Take an orbital launch whose `set` has two entries. With memory available, `count` is 3 both before and after, and the new array holds the two entries followed by `trail_period`. If the arena needs a new block and the system refuses it, the present code lets `std::bad_alloc` escape from `expandLaunch`, whereas the new code returns `Error::OutOfMemory`. A step list with one plain step and one code that stands for three steps behaves the same way: `count` is 4, and only the failing case changes.

The empty result in `expandList` needs some care. When `count` is 0, the function must still return before it allocates, so that check stays ahead of the call to the template. In both places the span's own count starts at 0 and grows only as records are constructed, so an early return leaves no half-filled array in anyone's hands. The arrays that the row already had are only read.

A test should make an arena allocation fail, probably through a replaced `operator new`, and expect `OutOfMemory` from both the launch and the step list without an exception. A set whose count is 4294967295 can be tested cheaply, because the limit check returns before any entry is read. The ordinary expansions should be compared entry by entry, to confirm that the order of the copied records and the position of `trail_period` stay the same.

@@ -3,7 +3,8 @@
  * replaced by that effect's step list, and a launch code by the fields it presets.
  * expandEffectRows goes through the builder's weapon rows and then its fighter rows, and expandAll
  * passes each to a row function that works on a copy. Lists that change get new arrays in the
- * arena, while unchanged ones go on sharing the old array.
+ * arena, while unchanged ones go on sharing the old array. An arena that cannot supply such an
+ * array makes the expansion fail with OutOfMemory; its exception does not leave this file.
  */
 #include "rules/rows/fx_expand.h"
 
@@ -21,6 +22,20 @@
     FxNumber n = fxNumberOf(d);
     n.adj = adj;
     return n;
+}
+
+// Raw room for `count` records, which the caller constructs in place. The arena reports exhausted
+// memory by throwing, but the functions here promise a Result, so the exception is turned into
+// OutOfMemory at the allocation. A count whose bytes exceed 32 bits fails the same way, before the
+// arena is asked; it is taken in 64 bits so that callers can add up lengths without a wrap.
+template <class T>
+Result<T*> allocateRecords(script::Arena& arena, std::uint64_t count) {
+    if (count > std::numeric_limits<std::uint32_t>::max() / sizeof(T)) return Error::OutOfMemory;
+    try {
+        return static_cast<T*>(arena.allocate(sizeof(T) * static_cast<std::size_t>(count), alignof(T)));
+    } catch (const std::bad_alloc&) {
+        return Error::OutOfMemory;
+    }
 }
 
 // A launch code's preset fields; the code becomes none.
@@ -43,14 +58,12 @@
             launch.startAt.h = tuned("rv2_h", 1400);
             launch.startAt.dist = tuned("attack_rv2_dist", 6000);
             launch.hasStartAt = true;
-            // The sum wraps to 0 when the set already holds the largest 32-bit count, so that case
-            // is tested beside the byte limit. The entries move to a new array with one slot more,
-            // which takes the appended trail_period; the row's old array is left as it was.
-            const std::uint32_t count = launch.set.count + 1;
-            if (count == 0 || count > std::numeric_limits<std::uint32_t>::max() / sizeof(FxSetEntry))
-                return Error::OutOfMemory;
+            // The entries move to a new array with one slot more, which takes the appended
+            // trail_period; the row's old array is left as it was. The sum is made in 64 bits, so
+            // it cannot wrap even when the set already holds the largest 32-bit count.
+            const std::uint64_t count = std::uint64_t{launch.set.count} + 1;
             script::Span<FxSetEntry> set;
-            set.data = static_cast<FxSetEntry*>(arena.allocate(sizeof(FxSetEntry) * count, alignof(FxSetEntry)));
+            HV_TRY_ASSIGN(set.data, allocateRecords<FxSetEntry>(arena, count));
             for (const FxSetEntry& e : launch.set) new (&set.data[set.count++]) FxSetEntry(e);
             new (&set.data[set.count++])
                 FxSetEntry{ProjectileField::trail_period, tuned("rv2_trail_update_speed", 1)};
@@ -75,11 +88,10 @@
         coded = coded || steps;
     }
     if (!coded) return list;
-    if (count > std::numeric_limits<std::uint32_t>::max() / sizeof(FxStep)) return Error::OutOfMemory;
     FxStepList out;
     // Reached when each step is a code whose built-in list is empty; nothing is allocated then.
     if (count == 0) return out;
-    out.data = static_cast<FxStep*>(arena.allocate(sizeof(FxStep) * count, alignof(FxStep)));
+    HV_TRY_ASSIGN(out.data, allocateRecords<FxStep>(arena, count));
     for (const FxStep& step : list) {
         const FxStepList* steps = step.kind == FxStepKind::code ? codedEffectSteps(step.code) : nullptr;
         if (!steps) {
